The effects tests claim to follow the puff and both explosions tick by tick, but they leave gaps. The explosion's pictures are checked only at selected ticks, and only for the explosion at the base; the cart's explosion is never followed picture by picture. The puff's picture is checked only at creation, not while the puff grows. Nothing checks that an explosion stays until its last tick is due, or that neighbours in the scene keep their order when effects leave.

Please cover these cases, so that a slip in the middle of an animation or at its end fails a test.

The explosion test holds a table of expected looks, and the loop moves the clock from one row to the next. The present rows are for ticks 0, 1, 6, 7, 12, 13, 18, 19 and 26. These are the creation, the second row and the turning points, so the ticks inside each swell or shrink are passed over in a single `advance`.

That matters because a wrong step in the middle can cancel out before the next row. Between tick 7 and tick 12 the fire goes from 0.9 to 0.4 and the spark from 0.5 to 1.0. If the fire lost 0.2 at one tick and nothing at the next, both rows would still match. The same holds for a picture that is hidden for one tick and shown again.

Tick 9 is a concrete example. Under the present lines the clock jumps 50 ms from tick 7 to tick 12, and tick 9 is never looked at. Under the new lines it has its own row, which expects the fire at 0.7 and shown, the spark at 0.7 and shown, and the cloud at 0.4 and hidden.

The full table follows from the known turning points and from the `PHASES` constant of `ZV_Explosion`, whose steps are 0.1 per tick. The fire rises from 0.4 to 1.0 over ticks 1 to 6 and falls back by tick 12. The spark does the same over ticks 7 to 18. The cloud rises over ticks 13 to 18 and then falls to 0.2 at tick 26.

I could compute the expected values from `PHASES` in the test instead of writing 27 rows. I decide against that, because the test would then repeat the very data it is meant to check, and a wrong phase boundary would change both sides together. Literal rows cost a few more lines but stay independent of the class, and a reader can see the course of the animation in them.

The second gap is the cart's explosion. The present body creates a `ZV_ExplosionBase` at (210, 690) and names that type for its reference, so it says nothing about the pictures of `ZV_ExplosionCart`. Both classes derive from `ZV_Explosion`, which owns `mFire`, `mSpark`, `mCloud` and `mCounter`. One walk through the table can therefore serve both, with only the created type and the position varying.

I turn the body into a member template of the fixture, `playExplosion`, which takes the explosion type as its template argument and the position as parameters. Two short tests call it, one for each class, and the base's test keeps its name. GoogleTest's typed tests would also work, but inside them every fixture member needs `this->`, which would clutter a body that otherwise barely changes. Copying the body for the cart would leave two tables to keep in step.

Inside `playExplosion` the reference becomes a `ZV_Explosion&`, so the file includes that header directly. The position checks compare with the parameters instead of 210 and 690. The strong pointer from `weak.lock()` is still a temporary, so the scene remains the owner and the expiry check at the end keeps its meaning.

The end of an explosion also needs a closer look. The present lines advance 10 ms after tick 26 and then expect the object to be gone, which would also pass if it left a few milliseconds too early. The new lines advance 9 ms first and require it to be still in the scene with `mCounter` at 26. They then advance 1 ms and expect it to have expired. These are whole milliseconds, so the sums 269 and 270 are exact in a `double`.

The puff has a different gap. Its loop checks the scale of the container at each tick, but the picture inside is checked only right after creation. Take the third tick, where the scale should be 0.65. If the puff also scaled or shifted `mImg` there, the present loop would still pass, because it reads only `scaleX` and `scaleY` of the puff itself.

The new loop therefore checks that `mImg` keeps a scale of 1 in both directions and stays centred, besides the 0.65 of the puff. It also compares `mCounter` with the tick, which the header describes as the number of ticks that grew the puff. At creation I check `scaleY`, the counter's 0 and the picture's own scale too. The two existing checks of the picture's place stay as they are.

The loop must not keep the puff alive by accident. I take a strong pointer once per pass, after the `ASSERT_TRUE`, and it goes out of scope before the next `advance`. No extra reference exists when the last tick runs, so the later expiry check is still honest. The tick number goes into the failure messages for the scales, because a bare 0.65 against 0.70 does not say where the course went wrong.

Finally, leaving the scene should affect only the effect that leaves. I add a test with a plain container at the bottom, an explosion and a puff above it, and another container on top. After 100 ms the puff is gone, so three children remain, with the lower container at index 0 and the upper one at index 2. After another 170 ms the explosion is gone as well, and the two containers lie at 0 and 1. An effect that removed the wrong child, or moved others while leaving, would fail here even if the number of children happened to be right.

Every new expectation should hold for the program as it stands. The existing rows fix the turning points, the phases fix the ticks between them, and the scales are compared with a tolerance of 1e-9, which absorbs the rounding of repeated steps of 0.1. The one point that rests on a header comment alone is the puff's counter at each tick. The comment is plain about it, so I expect it to agree, but it is the first thing to look at if the test fails.

@@ -6,6 +6,7 @@
 
 #include "platform/Container.h"
 #include "support/HeadlessFixture.h"
+#include "zorvel/utils/physics/ZV_Explosion.h"
 #include "zorvel/utils/physics/ZV_ExplosionBase.h"
 #include "zorvel/utils/physics/ZV_ExplosionCart.h"
 #include "zorvel/utils/physics/ZV_ExplosionPff.h"
@@ -30,6 +31,9 @@
         auto alive = effect.lock();
         return alive && scene->getChildIndex(alive.get()) >= 0;
     }
+    // Plays one explosion from its creation to its end and checks its three pictures at every tick.
+    template <class Explosion>
+    void playExplosion(double x, double y);
     // A picture is centred on its effect's origin at its scaled size.
     static void expectCentred(const platform::Bitmap& picture)
     {
@@ -46,15 +50,27 @@
         EXPECT_EQ(p->x, 300);
         EXPECT_EQ(p->y, 700);
         EXPECT_DOUBLE_EQ(p->scaleX, 0.5);
+        EXPECT_DOUBLE_EQ(p->scaleY, 0.5);
+        EXPECT_EQ(p->mCounter, 0);
+        EXPECT_DOUBLE_EQ(p->mImg->scaleX, 1);
+        EXPECT_DOUBLE_EQ(p->mImg->scaleY, 1);
         EXPECT_NEAR(p->mImg->x, -p->mImg->pixelWidth() / 2.0, 1e-9);
         EXPECT_NEAR(p->mImg->y, -p->mImg->pixelHeight() / 2.0, 1e-9);
     }
     const double expected[] = {0.55, 0.60, 0.65, 0.70, 0.75, 0.80, 0.85, 0.90, 0.95};
+    int tick = 0;
     for (double scale : expected) {
         advance(10);
-        ASSERT_TRUE(inScene(puff));
-        EXPECT_NEAR(puff.lock()->scaleX, scale, 1e-9);
-        EXPECT_NEAR(puff.lock()->scaleY, scale, 1e-9);
+        ++tick;
+        ASSERT_TRUE(inScene(puff)) << "tick " << tick;
+        auto p = puff.lock();
+        EXPECT_EQ(p->mCounter, tick);
+        EXPECT_NEAR(p->scaleX, scale, 1e-9) << "tick " << tick;
+        EXPECT_NEAR(p->scaleY, scale, 1e-9) << "tick " << tick;
+        // The puff grows as a whole: its picture keeps its own scale and its place.
+        EXPECT_DOUBLE_EQ(p->mImg->scaleX, 1);
+        EXPECT_DOUBLE_EQ(p->mImg->scaleY, 1);
+        expectCentred(*p->mImg);
     }
     advance(9.9);
     EXPECT_TRUE(inScene(puff)) << "the removal comes 100 ms after the creation, not earlier";
@@ -63,7 +79,8 @@
     EXPECT_EQ(scene->numChildren(), 0);
 }
 
-TEST_F(Effects, AnExplosionSwellsFireThenSparkThenCloudAndLeavesOnTick27)
+template <class Explosion>
+void Effects::playExplosion(double x, double y)
 {
     // (tick, fire scale, fire shown, spark scale, spark shown, cloud scale, cloud shown)
     struct Row {
@@ -75,17 +92,27 @@
         double cloud;
         bool cloudShown;
     };
+    // One row for every tick from the creation to the last that changes the pictures.
     const Row rows[] = {
         {0, 0.4, true, 0.4, false, 0.4, false},  {1, 0.5, true, 0.4, false, 0.4, false},
+        {2, 0.6, true, 0.4, false, 0.4, false},  {3, 0.7, true, 0.4, false, 0.4, false},
+        {4, 0.8, true, 0.4, false, 0.4, false},  {5, 0.9, true, 0.4, false, 0.4, false},
         {6, 1.0, true, 0.4, false, 0.4, false},  {7, 0.9, true, 0.5, true, 0.4, false},
+        {8, 0.8, true, 0.6, true, 0.4, false},   {9, 0.7, true, 0.7, true, 0.4, false},
+        {10, 0.6, true, 0.8, true, 0.4, false},  {11, 0.5, true, 0.9, true, 0.4, false},
         {12, 0.4, true, 1.0, true, 0.4, false},  {13, 0.4, false, 0.9, true, 0.5, true},
+        {14, 0.4, false, 0.8, true, 0.6, true},  {15, 0.4, false, 0.7, true, 0.7, true},
+        {16, 0.4, false, 0.6, true, 0.8, true},  {17, 0.4, false, 0.5, true, 0.9, true},
         {18, 0.4, false, 0.4, true, 1.0, true},  {19, 0.4, false, 0.4, false, 0.9, true},
+        {20, 0.4, false, 0.4, false, 0.8, true}, {21, 0.4, false, 0.4, false, 0.7, true},
+        {22, 0.4, false, 0.4, false, 0.6, true}, {23, 0.4, false, 0.4, false, 0.5, true},
+        {24, 0.4, false, 0.4, false, 0.4, true}, {25, 0.4, false, 0.4, false, 0.3, true},
         {26, 0.4, false, 0.4, false, 0.2, true},
     };
-    auto weak = add<ZV_ExplosionBase>(210, 690);
-    ZV_ExplosionBase& boom = *weak.lock();
-    EXPECT_EQ(boom.x, 210);
-    EXPECT_EQ(boom.y, 690);
+    auto weak = add<Explosion>(x, y);
+    ZV_Explosion& boom = *weak.lock();
+    EXPECT_EQ(boom.x, x);
+    EXPECT_EQ(boom.y, y);
     EXPECT_DOUBLE_EQ(boom.scaleX, 1);
     // Cloud at the bottom, fire above it, spark on top.
     EXPECT_EQ(boom.getChildIndex(boom.mCloud.get()), 0);
@@ -110,9 +137,43 @@
             expectCentred(c.picture);
         }
     }
-    advance(10);
+    advance(9);
+    ASSERT_TRUE(inScene(weak)) << "the removal comes 270 ms after the creation, not earlier";
+    EXPECT_EQ(boom.mCounter, 26);
+    advance(1);
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(scene->numChildren(), 0);
+}
+
+TEST_F(Effects, AnExplosionSwellsFireThenSparkThenCloudAndLeavesOnTick27)
+{
+    playExplosion<ZV_ExplosionBase>(210, 690);
+}
+
+TEST_F(Effects, TheCartExplosionTakesTheSameCourse)
+{
+    playExplosion<ZV_ExplosionCart>(900, 720);
+}
+
+TEST_F(Effects, EffectsThatLeaveKeepTheirNeighboursInOrder)
+{
+    auto below = std::make_shared<platform::Container>();
+    auto above = std::make_shared<platform::Container>();
+    scene->addChild(below);
+    auto boom = add<ZV_ExplosionBase>(210, 690);
+    auto puff = add<ZV_ExplosionPff>(300, 700);
+    scene->addChild(above);
+    advance(100);
+    EXPECT_TRUE(puff.expired());
+    EXPECT_TRUE(inScene(boom));
+    EXPECT_EQ(scene->numChildren(), 3);
+    EXPECT_EQ(scene->getChildIndex(below.get()), 0);
+    EXPECT_EQ(scene->getChildIndex(above.get()), 2);
+    advance(170);
+    EXPECT_TRUE(boom.expired());
+    EXPECT_EQ(scene->numChildren(), 2);
+    EXPECT_EQ(scene->getChildIndex(below.get()), 0);
+    EXPECT_EQ(scene->getChildIndex(above.get()), 1);
 }
 
 TEST_F(Effects, OnlyTheCartExplosionIsTraced)
